Loading the meteor showers at start-up and building a shower's information text both allocate more memory than their output needs. While a file is read, each shower's description grows line by line in a string of its own and keeps the spare capacity. `MeteorText` builds its result from several temporary strings and lets it grow as it goes. Both paths should copy and allocate less, because the load runs at program start and the text is rebuilt on each request. The showers read, their order and the text returned must stay exactly as they are today.

Two functions here do the real work on shower data: `ReadMeteorShowers`, which turns files into `Meteor` records, and `MeteorText`, which turns one record into display text. The first runs when the graphical program starts, and the calendar and meteor commands load the showers too. The second runs each time a shower is selected in the calendar window. Neither is slow in absolute terms, since a shower's file is a page of text. Still, both spend a good part of their effort on string storage that is thrown away or never filled.

In the load, the clearest waste is `m.description += line.data()`. Each `Meteor` starts with an empty description, and every line after the fifth is appended to it. Take a description of 40 lines of 60 bytes, 2400 bytes in all. With a `std::string` that doubles its capacity, the buffer goes through 60, 120, 240, 480, 960, 1920 and 3840 bytes, so there are seven allocations, six of which copy the text gathered so far. The finished record then keeps 3840 bytes of capacity for 2400 bytes of text. The next file starts the same growth again.

I want the growth to happen in one place that outlives the individual file. A single `description` string, declared before the loop and reserved to a page of text, collects the later lines of each file. When the file is closed, its content is assigned to `m.description`. For the same 2400 bytes the collecting string does not grow at all, because 4096 bytes are already reserved, and the record gets its text in one allocation sized close to what it needs. The price is one extra copy of the finished text, which is less than the copying done by repeated growth.

Reserving inside each record instead would be simpler, but it would leave every loaded shower holding a full page for as long as the list lives. Calling `shrink_to_fit` afterwards would only add another allocation and copy. Taking the size from the file system would need a second query for each file, and the answer would include the five header lines. The shared string avoids all of these, and a description longer than a page still works, because the string simply grows and later files benefit from it.

Sharing a string between files brings one obligation: it must be emptied before each file. Suppose `meteor0.data` has a long description and `meteor1.data` has only its five fixed lines. Today the second record's description is empty because its `Meteor` is new. With the shared string it is empty only because `description.clear()` runs once the second file is open. `clear` keeps the capacity in the usual library implementations, which is what makes the reuse pay off.

The `line` array can move out of the loop for the same reason. It is currently zeroed for every file, 501 bytes each time, although `ReadLineBuffered` puts a zero byte after whatever it reads. The loop body runs only when that call returns a positive count, so leftover bytes from an earlier file are never read. I also build the record in place with `showers.emplace_back()` instead of filling a local `Meteor` and moving it in. A record was always stored once its file had opened, even if the file was empty, and that remains true.

`Chomp` currently copies the whole line, including its line break, into a `std::string` and then shortens it. Returning a `std::string_view` moves the copy to the assignment, after the break is gone. The gain is small: a short text that fits a string's inline storage only without its break no longer touches the heap. "Perseids\r\n" still gives "Perseids", because the line feed is removed first and then the carriage return. The view points into `line`, which the next read overwrites, so it is safe only because each field assigns it at once. The comment on `Chomp` should say so.

It is tempting to use the count returned by `ReadLineBuffered` as the length of the line and save a scan for the terminator. I leave that alone. If a line contains a zero byte, the present code keeps only what stands before it, whereas the returned count would carry the rest of the line into the field. The scan covers at most 500 bytes, and avoiding it is not worth a different result for odd files.

`MeteorText` has the same problem in another form. The activity, maximum and radiant rows each build a temporary string from a label, a field and a line end, and then append it to `out`. Meanwhile `out` grows from the heading up to the description, which is usually the largest piece and may force yet another reallocation. All the pieces exist before the result is started, so their total length can be known first. A small helper, `Joined`, takes views of the pieces, adds up their sizes, reserves once and appends them in order.

This relies on holding references to several catalogue texts at the same time, while the present statements mostly use them one by one. The catalogue's header promises that a reference from `CatalogueText` stays valid until the catalogue is closed or opened again, and nothing in `MeteorText` does either. That covers the stand-in for a missing number as well. With no catalogue open, a shower named "Perseids" still gets the heading "\33c\33b[message 587] Perseids\33n\n\n", followed by the same rows as before.

The hourly rate stays in its `snprintf` call with the 96-byte buffer. Joining the label and the number separately would look neater, but a label long enough to fill that buffer is cut today and would then appear in full. Keeping the call means that a rate of 100 still ends its row with "100/h\n", and that the cut happens at the same point. The formatted row simply becomes one more piece for `Joined`.

Tests should pin results, not allocation counts, which depend on the library. The most useful case is a directory where a file with a long description comes before one with only five lines, since it fails if the shared string is not cleared. A description beyond 4096 bytes, with its line breaks intact, checks growth past the reserve. Fields with CRLF endings check `Chomp`, and a full comparison of `MeteorText` checks the order of the pieces.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/buffered_file.h"
@@ -23,13 +24,16 @@
 constexpr size_t kLongestLine = 500;
 // 64 << 10 is 65536 bytes, the largest file OpenBuffered is allowed to open.
 constexpr uint64_t kLargestMeteorFile = 64 << 10;
+// The usual upper size of a shower's file: the read buffer and the room set aside for a
+// description. Longer files work too, they only cost more reads and a larger string.
+constexpr size_t kPageOfText = 4096;
 
-// A line without its line break.
-std::string Chomp(const char* line) {
-    std::string text(line);
+// A line without its line break. The result is a view into the caller's line buffer, so it has to
+// be copied before the next line is read.
+std::string_view Chomp(std::string_view text) {
     // "\n" is stripped before "\r", so both LF and CRLF endings are removed.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
 }
 
@@ -49,21 +53,38 @@
     }
 }
 
+// The pieces one after another. Their total length is reserved first, so the result is allocated
+// once however many pieces there are.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 std::vector<Meteor> ReadMeteorShowers(const std::filesystem::path& directory) {
     std::vector<Meteor> showers;
+    // Both buffers serve all the files. A description is collected in the shared string and copied
+    // to its shower at the end, so the showers' own strings do not grow line by line.
+    std::array<char, kLongestLine + 1> line{};
+    std::string description;
+    description.reserve(kPageOfText);
     // The loop stops at the first number whose file does not open, so a gap in the numbering hides
     // every later file.
     for (unsigned n = 0;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "meteor%u.data", n);
         // A shower's file is a page of text; anything far larger is not one.
-        auto file =
-            shell::OpenBuffered(directory / name, shell::FileMode::kRead, 4096, kLargestMeteorFile);
+        auto file = shell::OpenBuffered(directory / name, shell::FileMode::kRead, kPageOfText,
+                                        kLargestMeteorFile);
         if (!file) break;
-        Meteor m;
-        std::array<char, kLongestLine + 1> line{};
+        Meteor& m = showers.emplace_back();
+        // The previous file's text goes, its capacity stays.
+        description.clear();
         for (int number = 1; ReadLineBuffered(*file, line.data(), line.size()) > 0; ++number) {
             switch (number) {
                 case 1:
@@ -84,11 +105,11 @@
                 default:
                     // Unlike the fixed fields, these lines keep their line breaks, so the
                     // description stays multi-line.
-                    m.description += line.data();
+                    description += line.data();
             }
         }
         CloseBuffered(*file);
-        showers.push_back(std::move(m));
+        m.description = description;
     }
     return showers;
 }
@@ -113,17 +134,19 @@
 
 std::string MeteorText(const Meteor& m) {
     using shell::CatalogueText;
-    std::string out =
-        "\33c\33b" + CatalogueText(shell::kMsgMeteorShower) + " " + m.name + "\33n\n\n";
-    out += CatalogueText(shell::kMsgMeteorActivity) + m.text2 + "\n";
-    out += CatalogueText(shell::kMsgMeteorMaximum) + m.text3 + "\n";
     char rate[96];
     std::snprintf(rate, sizeof rate, "%s%d/h\n", CatalogueText(shell::kMsgMeteorHourlyRate).c_str(),
                   int(m.hourlyRate));
-    out += rate;
-    out += CatalogueText(shell::kMsgMeteorRadiant) + m.text4 + "\n\n";
-    out += m.description;
-    return out;
+    // Views of the catalogue texts are safe here: the references stay valid until the catalogue is
+    // closed or opened again.
+    return Joined({
+        "\33c\33b", CatalogueText(shell::kMsgMeteorShower), " ", m.name, "\33n\n\n",
+        CatalogueText(shell::kMsgMeteorActivity), m.text2, "\n",
+        CatalogueText(shell::kMsgMeteorMaximum), m.text3, "\n",
+        rate,
+        CatalogueText(shell::kMsgMeteorRadiant), m.text4, "\n\n",
+        m.description,
+    });
 }
 
 }  // namespace vantor::events
